The tests of the bird's walk-off leave part of its behaviour unchecked. Nothing asks whether "UnsummonIn" stays shut while the unsummon action is disabled, and the way in from "Walk01" is only checked for existence, so a wrong or missing condition there would pass. It is also unchecked which action owns the unsummon states and "RunUnsummon", although ownership decides which action a transition makes current. Please cover the entry from "Idle01" and "Walk01" for each combination of enabled, already played and dismissed, and cover the ownership of these states. The existing checks should stay.

The header describes the unsummon test as three conditions together: the action is enabled, it has not played since its last reset, and the bird is dismissed. The present test begins with the third one. It asks the transition from "Idle01" into "UnsummonIn" before and after `p_.unsummoning` becomes true, and expects false and then true. Enablement is never varied, so an `anUnsummonCheck` that forgets to ask `IsEnabled` would satisfy these tests.

The transition from "Walk01" has a weaker check. `EXPECT_NE(Into("Walk01", "UnsummonIn"), nullptr)` proves that the transition exists and says nothing about its condition. A transition with a null `EntryConditional` would pass, although the bird could then start walking off in the middle of an ordinary walk. `AddTransitionsFrom` is documented to enter "UnsummonIn" on the unsummon test whatever the source state is, so the answer from "Walk01" should match the one from "Idle01" in every situation.

With three booleans the whole truth table has only eight rows, so I prefer looping over all of them to picking a few more cases by hand. The expected value is simply `enabled && !played && dismissed`, which reads like the documented rule. Asking each row from both source states gives sixteen answers, and two of them are true: the row that is enabled, unplayed and dismissed, once from "Idle01" and once from "Walk01". A handful of hand-written expectations would be shorter, but it would leave it to the reader to work out which combinations are absent.

The order of the loops matters. `Disable` holds until the manager's next reset, so the enabled rows have to come first and the disabled rows after them. I could call `p_.actionManager.Reset()` to enable the action again, but that also ends the current action and resets every other one, which is far more than this test needs. The action's own `Reset` only clears `animationPlayed`, so it can start each value of `played` cleanly without enabling anything. I also assert `IsEnabled` at the top of the outer loop, so that a failure of the manager itself is not mistaken for a failure of the entry test.

Two concrete rows show the difference. Take an action that is disabled and unplayed, with a dismissed bird standing in "Idle01". The present lines never reach that situation, so a check that wrongly answers true goes unnoticed, while the new test expects false and fails. Now take a "Walk01" transition that has lost its condition. The present pointer check still succeeds, while the new helper reports a failure that names "Walk01".

That helper, `UnsummonOpens`, belongs in the fixture beside `Into`. It has to report the missing transition or condition itself, because merely returning false would agree with most rows of the table and hide the defect in them. It passes null for the single and the object, as the existing calls do for the "Idle01" transition. `UnsummonAction` gathers the lookup and the cast in one place and uses `zQuibActionID::Unsummon`, which has the same value as the bare 0x2A in the present lookup. The class comment says how the tests call conditions, so it should mention the helper too.

Ownership is the other half of playing once. An action is the callback data of its states, and the standard transition callback makes the destination state's action current, which runs that action's `Begin`. If "UnsummonIn" belonged to some other action, `zQuibPlayerUnsummon::Begin` would not run on entry and `animationPlayed` would stay false. I therefore want "UnsummonIn", "UnsummonIdle" and "UnsummonOut" each compared with the manager's entry for the unsummon id. The pointer to compare is the `zPlayerAction*` from `GetAction`, since `NewState` is a member of that base class.

"RunUnsummon" needs the opposite guarantee. It is a state of the bird's run, so taking it should keep the run action and must not use up the unsummon action's single play. The present test checks its user flags and some of its transitions, but not its owner. Comparing its `CallbackData` with that of "Run01" expresses the requirement without needing the run's numeric id.

I leave the condition on the transition from "Run01" into "RunUnsummon" alone. Its description speaks of a running bird that has been dismissed, and whether it reads anything from the single or the object still has to be checked before a test can safely pass null for them. None of the new expectations depends on that answer. They rest on the documented entry rule, on the manager's enable bits and on the ownership of states, so they should hold for the program as it stands.

@@ -14,7 +14,8 @@
 // Builds the bird's animation table through its action manager and checks how the states are wired
 // and what the entry tests answer. SetUp installs the fixture's scene and then registers states
 // and transitions in the table. The tests find a transition by its state names through Into and
-// call its condition by hand, so no animation has to play.
+// call its condition by hand, or ask UnsummonOpens about the way into "UnsummonIn", so no animation
+// has to play.
 class zQuibPlayerActionsTest : public PlayerRigTest<zQuibPlayer> {
 protected:
     void SetUp() override {
@@ -44,6 +45,20 @@
         return nullptr;
     }
 
+    zQuibPlayerUnsummon* UnsummonAction() {
+        return static_cast<zQuibPlayerUnsummon*>(p_.actionManager.GetAction(zQuibActionID::Unsummon));
+    }
+    /// Whether the state `from` may enter "UnsummonIn" now; a test failure and false when it has no
+    /// transition there or one without a condition.
+    bool UnsummonOpens(const char* from) {
+        xAnimTransition* in = Into(from, "UnsummonIn");
+        if (!in || !in->EntryConditional) {
+            ADD_FAILURE() << "no conditional transition from " << from << " to UnsummonIn";
+            return false;
+        }
+        return in->EntryConditional(in, nullptr, nullptr) != 0;
+    }
+
     zScene scene_;
     zScene* savedScene_ = nullptr;
     xAnimTable* table_ = nullptr;
@@ -53,6 +68,10 @@
     const xAnimState* off = xAnimTableGetState(table_, "RunUnsummon");
     ASSERT_NE(off, nullptr);
     EXPECT_EQ(off->UserFlags, 0x15u);
+    // The run keeps the bird in this state, so entering it does not use up the unsummon action.
+    const xAnimState* run = xAnimTableGetState(table_, "Run01");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(off->CallbackData, run->CallbackData);
     xAnimTransition* in = Into("Run01", "RunUnsummon");
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(Into("RunStart01", "RunUnsummon"), nullptr);
@@ -64,7 +83,7 @@
     xAnimTransition* in = Into("Idle01", "UnsummonIn");
     ASSERT_NE(in, nullptr);
     ASSERT_NE(in->EntryConditional, nullptr);
-    auto* unsummon = static_cast<zQuibPlayerUnsummon*>(p_.actionManager.GetAction(0x2A));
+    zQuibPlayerUnsummon* unsummon = UnsummonAction();
     EXPECT_FALSE(in->EntryConditional(in, nullptr, nullptr));
     p_.unsummoning = true;
     EXPECT_TRUE(in->EntryConditional(in, nullptr, nullptr));
@@ -80,4 +99,35 @@
     EXPECT_NE(Into("Walk01", "UnsummonIn"), nullptr);
 }
 
+TEST_F(zQuibPlayerActionsTest, TheUnsummonEntryOpensOnlyWhenEnabledUnplayedAndDismissed) {
+    zQuibPlayerUnsummon* unsummon = UnsummonAction();
+    ASSERT_NE(unsummon, nullptr);
+    // The enabled cases come first: the action's own Reset does not enable it again.
+    for (bool enabled : {true, false}) {
+        if (!enabled) p_.actionManager.Disable(zQuibActionID::Unsummon);
+        ASSERT_EQ(p_.actionManager.IsEnabled(zQuibActionID::Unsummon), enabled);
+        for (bool played : {false, true}) {
+            unsummon->Reset();
+            if (played) unsummon->Begin();
+            for (bool dismissed : {false, true}) {
+                p_.unsummoning = dismissed;
+                for (const char* from : {"Idle01", "Walk01"})
+                    EXPECT_EQ(UnsummonOpens(from), enabled && !played && dismissed)
+                        << from << ", enabled " << enabled << ", played " << played << ", dismissed " << dismissed;
+            }
+        }
+    }
+}
+
+TEST_F(zQuibPlayerActionsTest, TheUnsummonStatesBelongToTheUnsummonAction) {
+    // A transition makes its destination's owner current, and only this owner's Begin marks the play.
+    const void* owner = p_.actionManager.GetAction(zQuibActionID::Unsummon);
+    ASSERT_NE(owner, nullptr);
+    for (const char* name : {"UnsummonIn", "UnsummonIdle", "UnsummonOut"}) {
+        const xAnimState* state = xAnimTableGetState(table_, name);
+        ASSERT_NE(state, nullptr) << name;
+        EXPECT_EQ(state->CallbackData, owner) << name;
+    }
+}
+
 } // namespace
